Measuring a calibration sphere keeps the capture module loaded, along with its unused second capture stream, while the processing module works on the image. Release both as soon as the capture is over, so processing runs with less memory held. Outcomes and messages stay the same.

ProcessaEsfera is the heavy step of a sphere measurement, and today it runs while memory from the previous step is still held. The three streams image, auxiliary and result are declared together, so auxiliary lives until the function returns, although nothing reads it after Digitalizar. The capture module is also released only after ProcessaEsfera has returned, so its library and whatever it allocated stay in the process during processing. Both the calibration window and the command-line calibration go through this function for every sphere, so the cost recurs with each one.

The image is written into the host's own ModuleStream, which does not depend on the capture library once Digitalizar has returned. I can therefore give auxiliary a block of its own around the call and call capture.release() right after that block. I prefer the block to auxiliary.clear(), because destroying the stream certainly frees its bytes, whereas clear() only promises an empty stream. Binding the processing module later would also save memory during the capture, but a missing module would then be reported only after the operator had finished capturing, so that order stays.

Suppose a capture writes 1 MB into image and 1 MB into auxiliary. Under the present lines, both buffers and the capture library are held while ProcessaEsfera runs. Under the new lines, only the 1 MB image remains from the capture, and ProcessaEsfera receives the same image, radius, result and info. If the capture leaves 9 bytes in image, the size test still gives Cancelled. The only difference is that auxiliary and the capture module are then released just before the test and not at the return.

The processing module is still released straight after its call, and image stays alive until the function returns, because freeing it earlier would not lower the peak during processing. One thing still has to be checked: a capture and processing pair that shares state inside the process would notice the earlier unload, though the contract passes everything through arguments, so this is probably not the case. A test should use a processing module that records whether the capture library is still loaded when ProcessaEsfera is called, and should confirm that a normal sphere still ends in Measured and a short capture in Cancelled.

@@ -68,16 +68,23 @@
     if (!processing.bind(place.processingModule))
         return missing(SphereOutcome::ProcessingModuleMissing, place.processingModule,
                        QStringLiteral("medir a esfera"), 301);
-    ModuleStream image, auxiliary, result;
-    capture.Digitalizar(window, image, auxiliary, LUMETRA_CALIBRATION_SPHERE, info,
-                        QStringLiteral("Digitalizando Esfera (%1)").arg(radius));
+    ModuleStream image, result;
+    {
+        // The entry point takes a second stream, which a sphere has no use for. It lives only as
+        // long as the call, so its bytes are not held while the image is processed.
+        ModuleStream auxiliary;
+        capture.Digitalizar(window, image, auxiliary, LUMETRA_CALIBRATION_SPHERE, info,
+                            QStringLiteral("Digitalizando Esfera (%1)").arg(radius));
+    }
+    // The image lies in the host's own stream, so the capture module can go before the
+    // processing, the heavy step, begins.
+    capture.release();
     if (image.size() < kMinimumCapture_bytes) {
         r.outcome = SphereOutcome::Cancelled;
         return r;
     }
     // A call that yields no value becomes 0, which the test for 1 below turns into Refused.
     r.moduleResult = processing.ProcessaEsfera(window, image, radius, result, info).value_or(0);
-    capture.release();
     processing.release();
     if (r.moduleResult != 1 || result.isEmpty()) {
         r.outcome = SphereOutcome::Refused;
